Rework how this file describes the I/O board's frames. Today the knowledge is scattered: every request is a row of bare hex arguments in its own operation function, the replies are recognised by bare byte comparisons in parse, and the baud-rate operation spells its frame out a second time for the log, with its own checksum formula, so the log can drift from what is sent. We want the board's requests and replies described in one place, and the logged baud-rate frame to be the one really sent. Bytes on the wire, return values, log wording and the handling of received frames must stay the same.

The file talks to the board through four 7-byte requests and one shorter query. Each 7-byte request goes through send_board, which takes five loose uint8_t arguments, puts EC in front and appends their sum. The meaning of those arguments exists only at the call sites: 0x80 followed by zeros asks for the version, 0x80 0x01 0x01 asks for the inputs, 0x01 0x02 sets the outputs and 0x02 0x03 sets the baud rate. Anyone who wants to know what the board understands has to read every operation function.

The receiving side has the same trouble. parse compares f[1] and f[2] with 0 and 0 for a version reply, and with 1 and 1 for an input reply. Nothing near the requests says which replies exist, or which of their bytes carry the data.

The weakest spot is set_baud. send_board builds the frame internally and does not give it back, so set_baud cannot log the frame it sends. Instead it writes the frame out again as log arguments: 0xEC, 0x02, 0x03, two zeros, b, and then b + 5 as the checksum. That 5 is the sum of 0x02 and 0x03 worked out by hand. The two versions agree today, but if somebody changes a byte of the request, the log can go on showing the old frame, which is misleading when a serial line is being diagnosed.

The cause is that building and sending are one step. I separate them: make_request returns a board_frame, and send_frame passes any frame to remote_receiver_send. set_baud can then build the frame once, log its seven bytes and send the same object. A smaller fix would be to have send_board log every frame, but that would add output to the version and input requests, which log nothing at present.

For the descriptions I use small constants. In all four requests byte 4 is 0 and byte 5 is either 0 or the operation's value, so bytes 1 to 3 identify the request. A board_request therefore holds just those three bytes, and make_request takes the value as a second argument with a default of 0. A struct with all five bytes would also work, but it would suggest that byte 4 varies, and set_output and set_baud would have to patch the value in afterwards.

For the checksum I use keyboard_sum, which the shared receiver header already declares for 7-byte frames as the sum of bytes 1 to 5, truncated to uint8_t. That is the same sum send_board computes from b1 to b5, so a private second formula has no purpose here.

As an example, take set_baud with code 6. At present send_board sends EC 02 03 00 00 06 0B, and the log arguments independently give the same seven bytes, the last one from 6 + 5. With the new code make_request yields EC 02 03 00 00 06 0B, and both the log and the write read it from f. Code 0xFE is the wrapping case: the sum is 0x103, so the last byte is 03 before and after. A code above 255 keeps its low byte only, because the cast to uint8_t moves into make_request unchanged.

For set_output with status 3 the present call sends EC 01 02 00 00 03 06, and k_set_output with value 3 gives the same bytes. The version request stays EC 80 00 00 00 00 80, and the input request stays EC 80 01 01 00 00 82.

Null objects need some care. All five operations return -3 for a null obj, and set_output and set_baud do so before they log. I put the test into send_frame, which lets get_fw_version, request_input and io_query become single calls. set_output and set_baud keep their early return as well, because otherwise a null object would produce a log line for a frame that never goes out. The remaining argument of remote_receiver_send stays true, so frames are still written regardless of the output handle, as the shared header describes that flag.

io_query is the exception among the senders. Its frame has six bytes and starts with E1, so it does not fit board_request, and I do not stretch the type to cover it. The byte array stays as it is, including the EF at the end. It does go through send_frame, which takes a span, so the length 6 now comes from the array itself rather than from a separate literal. The comment there names send_board as the thing being bypassed, so it has to name make_request instead.

On the receiving side I add board_reply constants for the two known replies and an is_reply helper that compares bytes 1 and 2. The conditions in parse keep their order and their meaning, including the test of c for an input reply, so an input frame without a centre is still dropped while a version frame is still stored. A frame with 01 01 in bytes 1 and 2 and 02 05 in bytes 4 and 5 still sets extio_raw to 517. I keep the version logging inside parse rather than moving it to a helper, because the log macro probably prints the function name and that output should not change. I also do not add a checksum test for replies: whether the shared framing already makes one still has to be checked, and it would change which frames are accepted.

The receiver row should use the same facts. Its start byte becomes k_reply_start and its length k_board_length, with the values ED and 7 as before. The foreign byte E2 belongs to the shared receiver's rules and not to the board's frames, so it stays a literal in the row. The comment at the top of the file mentions send_board too and needs new wording, and <array> and <span> are now used directly.

A test should capture what the write function receives for each operation and compare whole frames: the four requests above, the six query bytes, and a baud code that makes the checksum wrap. It should also check that each operation returns -3 for a null object and writes nothing. For parse, one version frame and one input frame, each with and without a centre, are enough to pin the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exchanges 7-byte frames with a board on the remote-control port: those sent by send_board open
- * with EC, those received with ED. An operation call builds its frame and hands it to
+ * Exchanges 7-byte frames with a board on the remote-control port: requests open with EC, replies
+ * with ED. The known requests and replies are listed once, as board_request and board_reply
+ * constants. An operation call builds its frame from that list and hands it to
  * remote_receiver_send. In the other direction parse puts the version text into the settings store
  * or the input word into the shared centre, then runs the debounce. k_keyboard_transfer ties
  * framing, parse and senders together for the shared receiver code.
@@ -8,10 +9,12 @@
 #include "component/ptzfc/ptzf_protocol_tavik_transfer.h"
 #include "component/ptzfc/ptzf_protocol_pelco_p.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <thread>
 
 #define TRANSFER_SRC "ptzf_protocol_tavik_transfer"
@@ -23,12 +26,46 @@
 
 remote_receiver *self(void *obj) { return static_cast<remote_receiver *>(obj); }
 
-/* A board frame: EC b1 b2 b3 b4 b5 and the sum of bytes 1 to 5. */
-int32_t send_board(remote_receiver *r, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5)
+/* A board frame in either direction: a start byte, five content bytes and a last byte. The last
+ * byte of a request is the sum of those five. */
+constexpr int32_t k_board_length = 7;
+using board_frame = std::array<uint8_t, k_board_length>;
+constexpr uint8_t k_request_start = 0xEC;
+constexpr uint8_t k_reply_start = 0xED;
+
+/* What the board is asked: bytes 1 to 3 of the frame. Byte 4 is always 0; byte 5 holds the value
+ * of a request that has one, else 0. */
+struct board_request {
+	uint8_t b1, b2, b3;
+};
+constexpr board_request k_ask_version = {0x80, 0x00, 0x00};
+constexpr board_request k_ask_input = {0x80, 0x01, 0x01};
+constexpr board_request k_set_output = {0x01, 0x02, 0x00}; /* value: the outputs */
+constexpr board_request k_set_baud = {0x02, 0x03, 0x00};   /* value: the baud rate's code */
+
+/* What the board tells: bytes 1 and 2 of the frame. */
+struct board_reply {
+	uint8_t b1, b2;
+};
+constexpr board_reply k_version_reply = {0x00, 0x00}; /* bytes 3 to 5: the version's numbers */
+constexpr board_reply k_input_reply = {0x01, 0x01};   /* bytes 4 and 5: the input word, high first */
+
+board_frame make_request(const board_request &request, int32_t value = 0)
 {
-	uint8_t f[7] = {0xEC, b1, b2, b3, b4, b5, 0};
-	f[6] = static_cast<uint8_t>(b1 + b2 + b3 + b4 + b5);
-	return remote_receiver_send(r, f, 7, true);
+	board_frame f = {k_request_start, request.b1, request.b2, request.b3, 0x00, static_cast<uint8_t>(value), 0};
+	f[6] = keyboard_sum(f.data());
+	return f;
+}
+
+/* Writes a whole frame whatever the output handle says; -3 for a null object. */
+int32_t send_frame(void *obj, std::span<const uint8_t> f)
+{
+	return obj ? remote_receiver_send(self(obj), f.data(), static_cast<int32_t>(f.size()), true) : -3;
+}
+
+bool is_reply(const uint8_t *f, const board_reply &reply)
+{
+	return f[1] == reply.b1 && f[2] == reply.b2;
 }
 
 /* A new value becomes stable on the third frame in a row that finds it;
@@ -54,14 +91,14 @@
 	// The pointer is read once, so the tests and writes below work on the same centre. Without a
 	// centre a version frame is still stored, while an input frame is dropped.
 	ptzfc_center *c = g_ptzf_global_data.load();
-	if (f[1] == 0 && f[2] == 0) {
+	if (is_reply(f, k_version_reply)) {
 		TRANSFER_LOGF("prepare get I/O version");
 		TRANSFER_LOGF("version:%d.%d.%d", f[3], f[4], f[5]);
 		char text[32];
 		snprintf(text, sizeof text, "%u.%u.%u", f[3], f[4], f[5]);
 		TRANSFER_LOGF("I/O version:%s", text);
 		ptzfc_store_set("IOVERSION", text);
-	} else if (f[1] == 1 && f[2] == 1 && c) {
+	} else if (is_reply(f, k_input_reply) && c) {
 		c->extio_raw = f[4] * 256 + f[5];
 	}
 	if (c)
@@ -71,12 +108,12 @@
 
 int32_t get_fw_version(void *obj, uint64_t, char *, int32_t)
 {
-	return obj ? send_board(self(obj), 0x80, 0x00, 0x00, 0x00, 0x00) : -3;
+	return send_frame(obj, make_request(k_ask_version));
 }
 
 int32_t request_input(void *obj, uint64_t, void *)
 {
-	return obj ? send_board(self(obj), 0x80, 0x01, 0x01, 0x00, 0x00) : -3;
+	return send_frame(obj, make_request(k_ask_input));
 }
 
 int32_t set_output(void *obj, uint64_t, int32_t status)
@@ -84,25 +121,25 @@
 	if (!obj)
 		return -3;
 	TRANSFER_LOGF("write set DO status:%d", status);
-	return send_board(self(obj), 0x01, 0x02, 0x00, 0x00, static_cast<uint8_t>(status));
+	return send_frame(obj, make_request(k_set_output, status));
 }
 
 int32_t io_query(void *obj, uint64_t, void *, int32_t)
 {
-	// This frame is one byte shorter and has its own start byte, so it bypasses send_board. Its
-	// last byte is still the sum of those after the first: 5D + 92 = EF.
+	// This frame is one byte shorter and has its own start byte, so make_request does not build
+	// it. Its last byte is still the sum of those after the first: 5D + 92 = EF.
 	static const uint8_t f[6] = {0xE1, 0x5D, 0x92, 0x00, 0x00, 0xEF};
-	return obj ? remote_receiver_send(self(obj), f, 6, true) : -3;
+	return send_frame(obj, f);
 }
 
 int32_t set_baud(void *obj, int32_t, int32_t code)
 {
 	if (!obj)
 		return -3;
-	const uint8_t b = static_cast<uint8_t>(code);
-	TRANSFER_LOGF("transfer set RS485 baud rate, %02x %02x %02x %02x %02x %02x %02x", 0xEC, 0x02, 0x03, 0x00, 0x00, b,
-		      static_cast<uint8_t>(b + 5));
-	return send_board(self(obj), 0x02, 0x03, 0x00, 0x00, b);
+	const board_frame f = make_request(k_set_baud, code);
+	TRANSFER_LOGF("transfer set RS485 baud rate, %02x %02x %02x %02x %02x %02x %02x", f[0], f[1], f[2], f[3], f[4],
+		      f[5], f[6]);
+	return send_frame(obj, f);
 }
 
 void senders(ptzfc_protocol_ops *ops)
@@ -114,11 +151,11 @@
 	ops->set_ext485_baud = set_baud;
 }
 
-constexpr uint8_t k_starts[] = {0xED};
+constexpr uint8_t k_starts[] = {k_reply_start};
 
 } // namespace
 
 const keyboard_row k_keyboard_transfer = {
-	.starts = k_starts, .length = 7, .foreign = 0xE2, .frame = parse, .senders = senders};
+	.starts = k_starts, .length = k_board_length, .foreign = 0xE2, .frame = parse, .senders = senders};
 
 KEYBOARD_ENTRY_POINTS(taviktransfer_data, tavikTRANSFER, k_keyboard_transfer)
